A replacement list can assign an expression to a column, but it has no way to put a column back to the default value of its own table definition. Someone resetting a field across many records has to look that value up and retype it, and the copy goes stale when the definition changes.

Accept `Column = DEFAULT` in the list. It should give the column its defined default, or NULL when it has none. Refuse it with a clear error for computed columns, for defaults written in VidoraPL, and for a non-memo column that has no default and does not allow NULL.

After the `=` of an assignment, the parsing loop hands whatever comes next to `parser.ParseExpression()` and stores the result in `parsed`. That is the one route by which a value enters the list. The word DEFAULT is a keyword with its own token, `sqltDefault`, and an expression probably cannot start with it. A text such as `Status = DEFAULT` therefore most likely ends in an `ESqlParser` exception, which the constructor turns into `errSyntaxError`.

The information needed is already at hand. `TVdbColumnDef` keeps the default as text in `CalculationSource()`, and `HasCalculation()` tells whether that text is a computation rather than a range constraint. The constructor fetches `col` for each assignment before it prepares the value, so the natural place to resolve DEFAULT is that second loop, not the parsing loop, which only knows the column's name.

I let the parsing loop recognise `sqltDefault`, step over it and store a null expression. The check loop then sees the null and calls a new helper, `CompileDefault`, while ordinary expressions are still prepared with the existing context. The duplicate check and the refusals for blob, relation and link columns come before this point, so DEFAULT does not open a way around them.

I considered splicing the default text into the statement before parsing. That would let a default such as `1 + 1` combine with whatever follows it, and it would shift the positions reported in syntax errors. With a separate parser for the default, DEFAULT also stays a whole value rather than an operand. In `Status = DEFAULT + 1`, the token after DEFAULT is a plus and not a comma, so the loop stops and `ParseEnd` rejects the rest as a syntax error.

As an example, take an integer column `Status` whose default text is `1`, and a record where it holds 7. Under the present lines `Status = DEFAULT` goes to `ParseExpression` and probably fails with `errSyntaxError`. Under the new lines `CompileDefault` parses `1`, the type check accepts it, and `Apply` writes 1 over the 7. The text `Status = 1` takes the same path as before and gives the same result.

The text of a computed column lives in the same property, but it is the column's computation and not a default. `HasCalculation()` is true for both, so I test `coComputed` first and raise `errNotSupported` with the column's name. Evaluating the computation instead would blur the meaning of the keyword.

A default can also be written in VidoraPL, in which case the text starts with `@`. The replacement compiler works with VidoraSQL, so `CompileDefault` uses `VdbIsVidoraPLText` and refuses such a default with `errNotSupported` instead of letting the SQL parser stumble over the first character. The column definition promises the `@` for level 5 and up. How older tables mark such a text still has to be checked; if the mark is missing there, the text goes to the SQL parser, which probably reports a syntax error.

When a column has no default, SQL users expect NULL. I represent this by leaving `TAssignment::Value` null. In `Apply` the value list gets an empty `TVdbDataValue`, and the write loop already counts an empty value as NULL. The write loop also needs a type reference, so it falls back to the column's own type; `v.IsEmpty()` is tested first, so `IsNull` is not called on that type. Parsing the text `NULL` as an expression would work too, but it would run a parser only to say what a null pointer says directly.

If such a column is also not nullable, the outcome is the same for every record, so there is no reason to wait for the first one. `CompileDefault` raises `errNullNotAllowed` at once. This matters because the API layer compiles a replacement in one place and discards the result, apparently only to validate the text, and the mistake then surfaces there. Memo columns are exempt because a NULL for them means writing an empty text. For a non-nullable column `Code` without a default, `Code = DEFAULT` is thus refused during compilation, while for a memo it compiles and clears the text.

Formats need some care. Bit 0x40 of `mode` lets the replacement text use local formats, but the default belongs to the table definition and should mean the same whoever runs the replacement. The helper's parser therefore keeps local formats off, which is its initial state, and the default is prepared with no options and the invariant formats. A syntax error in the stored default is still reported as `errSyntaxError`, although its row and column then refer to the default text.

Evaluation stays per record. The default is a prepared expression over the same `FColumns` source, so it is calculated in the first loop of `Apply` together with the other values, before anything is written. A default that depends on the current time is computed again on each call, and in a mixed list such as `A = DEFAULT, B = A` column `B` receives the old `A`. The conversion check also applies to a default, except for memo targets, which skip it as they do now.

Tests should pin down a column with a constant default, a nullable column without one ending up NULL, and a memo without one ending up empty. They should also cover the refusals: a computed column, a default starting with `@`, a non-nullable column without a default failing at compile time, and `DEFAULT + 1` as a syntax error. A mixed list like `A = DEFAULT, B = A` confirms that values are still read before the first write, and a run with mode 0x40 confirms that the default text is read the same way.

@@ -5,6 +5,10 @@
  * a memo, accept the value's type. Each expression is prepared against a TVdbRecordColumns source
  * over the relation. Apply points that source at a record, computes every value, then writes plain
  * columns into the record and memo columns through the accessor's blob calls.
+ *
+ * The word DEFAULT may stand in place of an expression. It gives the column the default value of
+ * its definition, computed for each record like any other value, or NULL when the definition has
+ * none. It is refused for a computed column and for a default value written in VidoraPL.
  */
 #include "sql/VdbReplacement.h"
 
@@ -27,6 +31,7 @@
 
 struct TAssignment {
   int ColumnIndex = 0;  // 0-based
+  // Null when the column is to become NULL: DEFAULT for a column without a default value.
   std::unique_ptr<TVdbExpression> Value;
 };
 
@@ -43,14 +48,22 @@
     try {
       parser.InitParsing();
       for (;;) {
-        // Each assignment is a name token, '=' and an expression; a comma continues the list, and
-        // ParseEnd checks whatever follows the last one.
+        // Each assignment is a name token, '=' and an expression or DEFAULT; a comma continues the
+        // list, and ParseEnd checks whatever follows the last one.
         if (parser.TokenType() != sqltIdentifier && parser.TokenType() != sqltReference) Expected(parser, sqltReference);
         std::u16string name = parser.TokenString();
         parser.NextToken();
         if (parser.TokenType() != sqltEqual) Expected(parser, sqltEqual);
         parser.NextToken();
-        parsed.emplace_back(std::move(name), parser.ParseExpression());
+        // DEFAULT leaves the value null here; the checks below look the default value up once the
+        // column is known.
+        std::unique_ptr<TVdbExpression> value;
+        if (parser.TokenType() == sqltDefault) {
+          parser.NextToken();
+        } else {
+          value = parser.ParseExpression();
+        }
+        parsed.emplace_back(std::move(name), std::move(value));
         if (parser.TokenType() != sqltComma) break;
         parser.NextToken();
       }
@@ -75,10 +88,14 @@
       if (type == vctBlob || type == vctRelation || type == vctLink) {
         throw EVdbEngine(errNotSupported, {u"a replacement value for the column \"" + col.Name() + u"\""});
       }
-      value->Prepare(context);
+      if (value) {
+        value->Prepare(context);
+      } else {
+        value = CompileDefault(col);
+      }
       // Memo targets skip the conversion check because Apply writes them from the value's
       // wide-string form.
-      if (!IsMemoColumn(col) && !TVdbDataType::CanConvert(*value->DataType(), *col.DataType(), true)) {
+      if (value && !IsMemoColumn(col) && !TVdbDataType::CanConvert(*value->DataType(), *col.DataType(), true)) {
         throw EVdbEngine(errTypeMismatch, {col.Name()});
       }
       FAssignments.push_back(TAssignment{index, std::move(value)});
@@ -90,11 +107,19 @@
     FColumns.SetRecord(record);
     std::vector<TVdbDataValue> values;
     values.reserve(FAssignments.size());
-    for (TAssignment& a : FAssignments) values.push_back(VdbOwnedValue(a.Value->Calculate(), *a.Value->DataType()));
+    for (TAssignment& a : FAssignments) {
+      if (a.Value) {
+        values.push_back(VdbOwnedValue(a.Value->Calculate(), *a.Value->DataType()));
+      } else {
+        values.emplace_back();  // empty, which counts as NULL below
+      }
+    }
     bool pending = false;
     for (std::size_t i = 0; i < FAssignments.size(); ++i) {
       const TVdbColumnDef& col = FCols.GetColumnDef(FAssignments[i].ColumnIndex);
-      const TVdbDataType& type = *FAssignments[i].Value->DataType();
+      // Without an expression the value is empty, and the column's own type merely stands in.
+      const std::unique_ptr<TVdbExpression>& value = FAssignments[i].Value;
+      const TVdbDataType& type = value ? *value->DataType() : *col.DataType();
       const TVdbDataValue& v = values[i];
       // An empty value and a NULL of the expression's type both count as NULL; for a memo, that
       // writes an empty text.
@@ -119,6 +144,38 @@
   }
 
  private:
+  // The prepared default value of `col`, or null when its definition has none. The text belongs to
+  // the table definition, so it is read without local formats whatever the mode says.
+  std::unique_ptr<TVdbExpression> CompileDefault(const TVdbColumnDef& col) {
+    // The text of a computed column is its computation, not a default value.
+    if ((col.Options() & coComputed) != 0) {
+      throw EVdbEngine(errNotSupported, {u"DEFAULT for the computed column \"" + col.Name() + u"\""});
+    }
+    if (!col.HasCalculation()) {
+      // Every record would get NULL, so a column that refuses it fails here, before any record is
+      // touched. A memo takes an empty text instead.
+      if (!IsMemoColumn(col) && !col.Nullable()) throw EVdbEngine(errNullNotAllowed, {col.Name()});
+      return nullptr;
+    }
+    const std::u16string& text = col.CalculationSource();
+    if (VdbIsVidoraPLText(text)) {
+      throw EVdbEngine(errNotSupported, {u"the VidoraPL default value of the column \"" + col.Name() + u"\""});
+    }
+    TSqlParser parser;
+    parser.SetStatementText(text);
+    std::unique_ptr<TVdbExpression> value;
+    try {
+      parser.InitParsing();
+      value = parser.ParseExpression();
+      parser.ParseEnd();
+    } catch (const ESqlParser& e) {
+      throw EVdbEngine::CreateMsg(errSyntaxError, e.Message());
+    }
+    TVdbPrepareContext context{&FColumns, TVdbPrepareOptions{0}, TvuFormats::Invariant()};
+    value->Prepare(context);
+    return value;
+  }
+
   [[noreturn]] static void Expected(const TSqlParser& parser, TSqlTokenType type) {
     const std::u16string expected = TSqlParser::TokenDisplayName(type);
     throw EVdbSqlUnexpectedToken(errUnexpectedToken, parser.CurrentStatementLine(), parser.LastTokenRow(),
